The tests for stopping a download from its progress dialog try the キャンセル button and the close box, each used once. Escape is meant to stop the download in the same way, but that test does not try it. Please cover Escape beside the other two. Also cover a user who asks twice, a stop that arrives while the step is inside a poll, and a new download started after a stopped one. The dialog should stay up until the step has stopped, with JVCancel sent once. A regression here would leave users with a download they cannot stop properly.

The stop test has a local table of two ways, "button" and "close box". For each of them it starts a download whose status stays at 1 of 3, applies the way to the dialog, and expects `common::kDownloadStopped`. The dialog's own header promises more than that: its comment on `reject()` says that the close box and Escape stop the download like the button. Escape is the way this table lacks.

The table also limits what can be said about stopping, because it belongs to one test. Asking twice, asking during a poll, and downloading again after a stop all matter for the same set of ways. If each new test wrote its own list, the lists would drift apart, and a way added to one would be missed in another. I therefore move the table out of the test into a function, `StopWays()`, which the stop tests share.

Each entry becomes a small struct, `StopWay`, with a `name` for the trace and a `stop` function that takes the dialog. A struct reads better than a pair once a test uses two entries side by side, since `first.stop(d)` is clearer than `first.second(d)`. The existing loop can keep its structured binding of `name` and `stop`, so its body needs no rewriting.

For Escape I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the part in question, namely that the key leads to `reject()` at all. `QDialog` makes that connection in its own key handling, and the dialog's header declares no key handler that would replace it. The Qt Test module has a ready key click, but it could mean another library to link, and one event does not justify that. The only new include is `<QKeyEvent>`.

In the existing test, the lambda reads the label and then calls `stop(d)`, and nothing is checked at that moment. The header says that the button and the close box only ask the step to stop, and that the step closes the dialog once it has. So right after `stop(d)` I expect `stop_requested()` to be true and the dialog still to be visible. A dialog that hid itself at once would pass the present checks, because they look at it only after the step has ended.

Those two checks are safe from timing. The lambda runs on the window's thread, and a step's calls for its window are carried out on that same thread. Even if the worker notices the stop at once, its request to close the dialog has to wait until the lambda has returned.

Take the Escape case with `statuses = {1}` and a count of 3. Under the present lines there is no such entry, so a dialog that ignored Escape would go unnoticed here. With the new entry, the label reads "1 / 3" at the stop, `stop_requested()` is true, the dialog is still visible, and the wait returns `common::kDownloadStopped`. If the key did nothing, the status would stay at 1 and the step would never finish by itself. The test would then fail at the `stop_requested()` check and again at the deadline of the wait.

The second case is a user who asks again because the dialog is still there. That is natural behaviour, since the dialog stays up until the step has acted. The new test runs every ordered pair of the three ways, which makes nine downloads, and applies both ways one after the other. For the pair Escape, then close box, it expects one `JVCancel` in `link_.calls` and the stopped result. The pairs include the same way used twice. If the button happens to be disabled after the first request, its second click does nothing and the expectation still holds.

The third case is a stop that arrives while the step is inside `JVStatus`. The step reads its stop flag at its boundaries, so it cannot act until the poll returns. I use the `HeldDownload` link with a `StepHold` to keep the worker at the first poll, then ask for the stop and let the window handle its events. At that point the dialog must still be visible and `link.calls` must be empty. After `hold.Release()` the poll gives 1 of 3, the step ends as stopped, and the calls are exactly one `JVCancel`.

I considered also pinning the number of polls after the release. One poll is what a simple loop would give, but that depends on where exactly the wait reads its flag, which still has to be checked and is not something the user notices. The result, the single cancel and the visible dialog are the behaviour worth fixing in a test, so I leave the count out.

The fourth case is the download after a stopped one. A stop request that survived its own step would cancel the next download before it got anywhere, and a series of downloads that are all stopped cannot reveal that, since a leftover request gives the expected result there too. The new test stops one download at 1 of 3, then runs another with `statuses = {0, 1, 2}` and a count of 2. It expects `common::kDownloadDone`, three polls and no `JVCancel`. With a leftover request the second download would probably end as stopped instead.

Between two downloads in one test, the old dialog has to be gone. The fixture finds the dialog by its object name, so one that still waits for its deferred deletion could be taken for the new one, with its label already filled. The stop test already deals with this by sending the posted `DeferredDelete` events at the end of each pass, and I do the same in the three new tests, with a check there that no dialog is left wherever a stop has just been verified.

I could have put all of this into the existing test as further steps inside its loop. That would make a failure harder to read, because a broken repeat request and a leftover one would both show up under a single test name. Separate tests over one shared table keep each expectation under its own name, and `SCOPED_TRACE` still tells which way, or which pair, failed. The existing test gets a name that mentions Escape, since its old name would no longer say what it covers.

Nothing in the program itself has to change for this. The checks already made for the button and the close box stay as they are, with the same poll status and the same expected label, and Escape goes through them too. The new expectations rest on what the dialog's and the step thread's comments already promise: asking is only a request, the step closes the dialog, and the flag is read at the step's boundaries.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -91,6 +92,25 @@
  private:
   testing::StepHold& hold_;
 };
+
+// A way the user stops the download from its dialog.
+struct StopWay {
+  const char* name;
+  std::function<void(DownloadProgressWindow&)> stop;
+};
+
+const std::vector<StopWay>& StopWays() {
+  static const std::vector<StopWay> ways = {
+      {"button", [](DownloadProgressWindow& d) { d.findChild<QPushButton*>("Command1")->click(); }},
+      {"close box", [](DownloadProgressWindow& d) { d.close(); }},
+      {"Escape",
+       [](DownloadProgressWindow& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
+  };
+  return ways;
+}
 
 TEST_F(DownloadProgressWindowTest, ClosesWhenEveryFileIsThere) {
   testing::StepHold hold;
@@ -121,12 +141,8 @@
   EXPECT_EQ(Dialog(), nullptr);  // closed and gone
 }
 
-TEST_F(DownloadProgressWindowTest, StopButtonAndCloseBoxStopTheDownload) {
-  const std::vector<std::pair<const char*, std::function<void(DownloadProgressWindow&)>>> ways = {
-      {"button", [](DownloadProgressWindow& d) { d.findChild<QPushButton*>("Command1")->click(); }},
-      {"close box", [](DownloadProgressWindow& d) { d.close(); }},
-  };
-  for (const auto& [name, stop] : ways) {
+TEST_F(DownloadProgressWindowTest, StopButtonCloseBoxAndEscapeStopTheDownload) {
+  for (const auto& [name, stop] : StopWays()) {
     SCOPED_TRACE(name);
     link_ = ScriptedJvLink{};
     link_.statuses = {1};
@@ -134,6 +150,8 @@
     const auto stop_and_look = [&, stop = stop](DownloadProgressWindow& d) {
       label_at_stop = d.findChild<QLabel*>("Label1")->text().toStdString();
       stop(d);
+      EXPECT_TRUE(d.stop_requested());
+      EXPECT_TRUE(d.isVisible());  // only asked: the step closes it
     };
 
     EXPECT_EQ(Wait(3, stop_and_look), common::kDownloadStopped);
@@ -144,6 +162,56 @@
     EXPECT_EQ(Dialog(), nullptr);
   }
   EXPECT_THAT(window_->messages, IsEmpty());
+}
+
+// The dialog stays until the step has stopped, so the user may ask again, the same way or
+// another: the download is cancelled once.
+TEST_F(DownloadProgressWindowTest, AskingTwiceCancelsOnce) {
+  for (const auto& first : StopWays()) {
+    for (const auto& second : StopWays()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      link_ = ScriptedJvLink{};
+      link_.statuses = {1};
+      const auto ask_twice = [&](DownloadProgressWindow& d) {
+        first.stop(d);
+        second.stop(d);
+      };
+
+      EXPECT_EQ(Wait(3, ask_twice), common::kDownloadStopped);
+
+      EXPECT_THAT(link_.calls, ElementsAre("JVCancel"));
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(Dialog(), nullptr);
+    }
+  }
+  EXPECT_THAT(window_->messages, IsEmpty());
+}
+
+// A stop asked for while the step is inside a poll: the dialog stays and nothing is cancelled
+// until the poll has returned.
+TEST_F(DownloadProgressWindowTest, AStopDuringAPollWaitsForThePoll) {
+  for (const auto& way : StopWays()) {
+    SCOPED_TRACE(way.name);
+    testing::StepHold hold;
+    HeldDownload link(hold);
+    link.statuses = {1};
+    std::atomic<int> result = -2;
+    window_->StartStep([&](steps::StepHost& host, const common::Env& env) {
+      result = steps::WaitForDownload(link, 3, {common::RunState(), host, env}, std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(hold.WaitReached("the first poll"));
+    ASSERT_TRUE(testing::RunUntil([this] { return Dialog() != nullptr; }, "the dialog"));
+    way.stop(*Dialog());
+    QApplication::processEvents();
+    EXPECT_TRUE(Dialog() && Dialog()->isVisible());
+    EXPECT_THAT(link.calls, IsEmpty());
+    hold.Release();
+    ASSERT_TRUE(window_->WaitForStepEnd("the download stopped after its poll"));
+    EXPECT_EQ(result, common::kDownloadStopped);
+    EXPECT_THAT(link.calls, ElementsAre("JVCancel"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Dialog(), nullptr);
+  }
 }
 
 // The dialog blocks no window: a close of the main window while it is up (the download held at
@@ -245,6 +313,25 @@
   EXPECT_EQ(link_.status_calls, 2);
 }
 
+// A stop ends with its own download: the next one runs until every file is there.
+TEST_F(DownloadProgressWindowTest, TheDownloadAfterAStoppedOneRunsToItsEnd) {
+  for (const auto& way : StopWays()) {
+    SCOPED_TRACE(way.name);
+    link_ = ScriptedJvLink{};
+    link_.statuses = {1};
+    EXPECT_EQ(Wait(3, way.stop), common::kDownloadStopped);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Dialog(), nullptr);
+
+    link_ = ScriptedJvLink{};
+    link_.statuses = {0, 1, 2};
+    EXPECT_EQ(Wait(2), common::kDownloadDone);
+    EXPECT_EQ(link_.status_calls, 3);
+    EXPECT_EQ(Count("JVCancel"), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Renders the dialog part way through a download, for a look at its texts.
 TEST_F(DownloadProgressWindowTest, RendersPartWayThrough) {
   link_.statuses = {7};
